When SELECT_SQL cannot carry an operand as the command gives it, the generator says nothing. FIELDS entries past the hundredth and FROM_FILES entries past the tenth are dropped, a plain column whose field is not listed for the command is skipped, and a USING name that matches no field is sent as the SQL text itself. The program is then generated as if it were complete, and the fault only shows at run time. Please issue a warning in each of these cases that names the command's sequence number, the keyword and the operand. The generated code should stay as it is.

The selection routine describes its statement as an array of entries, and there are a few points where an operand of the command does not reach that array in the form the developer wrote it. Both column counts go through `std::min<int32_t>(P3109_ParmCount("FIELDS"), 100)`, and the table count goes through the same expression with `FROM_FILES` and 10. Whatever lies past the limit disappears without a trace. The keyword table probably keeps most commands within these limits, but that still has to be checked, and the code here plainly allows for longer lists.

Two other cases are less mechanical. In the clause form, a column without text of its own whose lookup gives no `listed` entry reaches `continue`, so its field never gets a column entry. In the USING form, a name that no field matches falls through to the last `P3109_EmitOdbcInfoEntry`, which passes it with `TRUE` as the statement text. A misspelt field name therefore becomes an SQL statement made up of that name alone.

The common cause is that each of these points makes a reasonable fallback choice but tells nobody about it. The generated program compiles, and the developer finds out from a field that is never filled or from a database error. The generator knows the keyword and the operand at that moment, so this is the cheapest place to say something.

I want a warning rather than a stop. `P3109_UnusableValue` exists for values a command cannot use, but its finding stops the generation, and a command that generates today would then stop generating. `P3109_IssueTextMessage` takes a severity and a plain text, so with severity `'W'` the job can go on and the output keeps its present form. Turning one of these cases into an error later would be a separate decision.

That message is padded or cut to 80 characters, which shapes the wording. I put the command, its sequence number, the keyword and the operand first, and what becomes of the operand last, so a very long file name costs the end of the explanation and not the identification. With a five-digit sequence number and a ten-character file name, the over-limit text for `FROM_FILES` still fits. A small helper, `warnOperand`, builds the text so that all the cases read alike.

The clause entries are walked twice, first to count and then to write. A warning issued without regard to the pass would appear twice for the same operand. I therefore tie the clause-form warnings to `pass.fWriting`, which is true only in the second walk. The USING form computes its column count once, so it can always report. Suppressing output during the counting pass is no substitute, because that concerns generated lines and not messages.

For the limits I add `takenEntries`, which returns the same minimum as today and, when asked to report, warns about each entry from the limit onwards. Naming each dropped entry is more useful than a single total, because the developer then knows exactly which fields or files to move elsewhere. The limits themselves stay at the call sites with their present values, and raising them would be a different question that also involves the run time.

Take a USING command at sequence 120 with 102 columns and no host fields. Today `columns` is 100 and `count` is 3 + 100 + 0 = 103, and the last two fields vanish silently. With the change both numbers are the same, but two warnings come out, one for index 100 and one for index 101. If the first of them is `#AMOUNT`, its text is "SELECT_SQL 120: FIELDS(#AMOUNT) left out: only 100 entries are taken". With exactly 100 columns the reporting loop does not run, so the boundary stays quiet.

For USING, suppose the operand is `#STMNT` and no field matches it. The entry is still `X_ODBC_SELECT_USING` with `TRUE` and the literal `#STMNT`, but the developer now reads that `USING(#STMNT)` is no known field and is sent as SQL text. The warning depends on `fieldName`, the function's existing flag for an operand written like a field name, so an ordinary statement such as `SELECT NAME FROM CUSTOMER` gives no message. A plain column that is not listed keeps its skipped index, and the other columns keep their numbers.

Tests should cover both sides of each limit: 100 and 101 columns in both forms, and 10 and 11 files in the clause form, with one warning for each entry past the limit. They should also check that an unlisted plain column warns once and not twice, and that an unmatched USING name warns while a full statement does not. In every one of these cases the generated lines should be compared with those produced today, because the warnings must be the only difference.

@@ -47,6 +47,29 @@
 /* The index of the entry that the run time gives the I/O status back in:
 ** the second of every statement (after the handle). */
 constexpr const char* kStatusEntry = "1";
+
+/* Warns that the statement does not carry an operand as the command gives
+** it; the generation goes on. The message is cut at 80 characters, so the
+** operand stands before what becomes of it. */
+void warnOperand(const std::string& keyword, const std::string& operand, const std::string& outcome)
+{
+    P3109_IssueTextMessage('W', "SELECT_SQL " + std::to_string(P3109_sCurrentSequence()) + ": " + keyword + "(" +
+                                    operand + ") " + outcome);
+}
+
+/* How many entries of a list keyword the statement takes: those past the
+** limit are left out, each with a warning when fReport is set (a routine
+** that walks its entries twice reports in one of the passes only). */
+int32_t takenEntries(const std::string& keyword, int32_t lLimit, bool fReport)
+{
+    const int32_t count = P3109_ParmCount(keyword);
+    if (fReport) {
+        for (int32_t i = lLimit; i < count; ++i)
+            warnOperand(keyword, P3109_Parm(keyword, 0, i),
+                        "left out: only " + std::to_string(lLimit) + " entries are taken");
+    }
+    return std::min<int32_t>(count, lLimit);
+}
 
 // Writes an opening brace and indents. Each call must be matched by closeBlock so that the written
 // braces and the indent level stay balanced.
@@ -355,9 +378,9 @@
 
     const GEN_COMMAND_RECORD& r = P3109_CurrentCommand();
     const int16_t pair[2] = {static_cast<int16_t>(r.usNumber), static_cast<int16_t>(r.usSequence)};
-    // At most 100 columns are taken. columnTexts returns exactly one text per column, which may be
-    // empty.
-    const int32_t columns = std::min<int32_t>(P3109_ParmCount("FIELDS"), 100);
+    // At most 100 columns are taken; the writing pass, which runs once, warns of the others.
+    // columnTexts returns exactly one text per column, which may be empty.
+    const int32_t columns = takenEntries("FIELDS", 100, pass.fWriting);
     const std::vector<std::string> texts = columnTexts(columns);
     for (int32_t i = 0; i < columns; ++i) {
         const std::string field = P3109_ParmField("FIELDS", 0, i);
@@ -368,10 +391,14 @@
         const GEN_SQL_FIELD* listed = P3109_pFindNamedFileEntry(field, 10, pair, found, &cClass, &cMark);
         const std::string index = std::to_string(i);
         // A column without text of its own is a plain field. It becomes one column entry if the
-        // field is listed for this command; otherwise it is skipped and its index stays unused.
+        // field is listed for this command; otherwise it is skipped with a warning and its index
+        // stays unused.
         if (P3109_TrimRight(texts[static_cast<size_t>(i)]).empty()) {
-            if (!listed)
+            if (!listed) {
+                if (pass.fWriting)
+                    warnOperand("FIELDS", P3109_TrimRight(field), "gets no column of the statement");
                 continue;
+            }
             std::string value3, realName;
             // A class of 'Y' or 'I' is passed to the name rule; any other class passes the mark
             // instead.
@@ -400,7 +427,8 @@
         P3109_EmitOdbcColumnEntries(select, texts[static_cast<size_t>(i)], FFC_EXTENSION_COLUMN_WIDTH, pass, clause);
     }
 
-    const int32_t files = std::min<int32_t>(P3109_ParmCount("FROM_FILES"), 10);
+    // At most 10 files are taken, with the same warning for the others as for the columns.
+    const int32_t files = takenEntries("FROM_FILES", 10, pass.fWriting);
     for (int32_t i = 0; i < files; ++i) {
         const std::string index = std::to_string(i);
         const std::string library = P3109_Parm("@FILESLOTS", 1, i);
@@ -517,7 +545,10 @@
         return;
     }
     // Anything else, including a name that no field matches, is written as the statement text
-    // itself.
+    // itself. Such a name is hardly a statement, more likely a misspelt field, so it gets a
+    // warning.
+    if (fieldName)
+        warnOperand("USING", trimmed, "is no known field, sent as SQL text");
     P3109_EmitOdbcInfoEntry("X_ODBC_SELECT_USING", "TRUE", "", P3109_SqlLiteral(trimmed), "");
 }
 
@@ -637,7 +668,8 @@
     P3109_WriteComment("The following SQL logic directly results from the ZOPH");
     P3109_WriteComment(
         P3109_Format("command SELECT_SQL at command sequence number %d", P3109_sCurrentSequence()));
-    const int32_t columns = std::min<int32_t>(P3109_ParmCount("FIELDS"), 100);
+    // This form has no counting pass, so the columns past the limit are reported here.
+    const int32_t columns = takenEntries("FIELDS", 100, true);
     const std::vector<std::string> hosts = usingHostFields();
     // The literal form has a fixed layout: 3 entries (handle, status and USING), one per column
     // and one per host field. For example, 4 columns and 2 host fields give 9 entries.
